The skin editor tests leave several of its controls untried. On the Options page only "Darker" and "Reset" are pressed, so "Brighter", "Invert" and the three hue rotations could be wired to the wrong transform without a failing check. On the Presets page nobody clicks the "Default" row, and no test returns to a saved preset to see its colours come back. Cover these controls with checks on the store, the colour box and the ticked row. Tests that need one particular colour box should also find it by its colour id, not by its position.

The lines that work the Options page press two buttons, `darkerButton` and `resetButton`. The editor has five more transform buttons: `brighterButton`, `invertButton`, `rotatePlus30Button`, `rotatePlus1Button` and `rotateMinus1Button`. They all end in one store operation, `transformClientColours`, which takes a plain integer mode from 0 to 5. A plain integer is easy to mix up, and a swap between +1 and -1 degree is hard to notice by eye.

The Presets page has a similar gap. Pressing a named row is already part of the box-edit test, but the "Default" row is a `PresetSelector` too, with an empty name, so its press presumably takes another path through the same handler. Saving a preset is only useful if pressing its row later brings the saved colours back, and that round trip deserves a check of its own.

For the transforms I have to decide where the expected colour comes from. I could write out six literal colours, but then the test would pin the store's arithmetic and rounding, and I would be guessing at how the hue is turned. What belongs to the editor is which mode each button asks for. So I let the store transform a known colour with the documented mode, keep the result, put the same colour back, press the button and compare.

That comparison is worthless if two modes give the same result, so the starting colour matters. The default of `Diagram_Lines` is 0xffe8e8e8, which the reset check already expects. It is a pure grey, and turning the hue of a grey changes nothing, so all three rotations would look alike. I start from 0xffc06030 instead. Its red is 192 and its blue is 48, a spread of 144, so in the usual hue model one degree moves the middle channel by about 2.4 steps. That is enough to survive rounding.

I still do not want to rely on that estimate silently. The test collects the outcomes, beginning with the starting colour, and expects each new outcome to be absent from the collection. If someone later picks a grey, or a colour on which two modes meet, the test says so rather than passing for the wrong reason.

Take a "Brighter" button that asks for mode 0 by mistake. Under the present lines nothing presses it, so everything passes. Under the new lines the expected colour comes from mode 1, while the press leaves the darkened colour in the store. With the factor 0.8333333 from the neighbouring check, the red channel falls from 192 to 159, whereas a brighter colour cannot have less red than it started with. The comparison fails, and the trace names the button.

The swap of the two small rotations works the same way. With 0xffc06030 the mode for +1 degree raises the green channel from 96 by roughly two steps, and the mode for -1 degree lowers it by about as much. If the handlers were exchanged, the store would hold the other of the two values and the exact ARGB comparison would catch it. A tolerance would weaken this, and none is needed because both sides come from the same operation.

The colour box needs some care. `transformClientColours` probably posts the store's change message like the other changes do, and that message would move the box to the expected colour before the button is pressed. A check on the box would then prove nothing. So after the direct call I run the loop briefly to deliver that message, and then I set both the store's entry and the box back to the starting colour. `setColour` on a box only repaints and does not broadcast, so from then on only the press can move the box.

A transform should also stay inside the client's own groups. I register the application's colours at the start of the test and check at the end that `Editor_Pad_Colour` still has 0xff575450. The recolouring test already waits for that value as the first painted colour. One check after all six presses is enough, because any single leak would have to be undone exactly by the later ones to escape it.

For the rows I press the four factory presets in turn and ask which rows are ticked. A small helper returns the ticked names as one string with the default row included, so a single comparison shows both that the right row is ticked and that no other one is. I look each row up by name at every step instead of iterating over the live row list, since rows may be replaced through a posted rebuild.

The same test then edits `Diagram_Lines` to 0xff123456, saves the colours as "Mine" and presses "Default". The store must return to 0xffe8e8e8, the edited mark must be gone and only "Default" may be ticked. Pressing "Mine" must then give 0xff123456 again. I wait for the box with `runMessageLoopUntil` rather than for a fixed time, because the box follows through a message and the condition is false until that message arrives. For the row text I only expect that there is no star, which is what a freshly chosen preset promises.

Both new tests need the box of `Diagram_Lines`, and the present lines reach it as `getColourBoxes()[2]`, with a comment explaining the index. The recolouring test has its own loop that searches by id. I put that search into one helper and use it in all of these places. The index goes away, and so does the part of the comment that explains it. The order of the boxes is still checked by the listing test, so nothing is lost. I assert that the pointer is not null before using it, so a colour missing from the list fails cleanly.

Pressing a button needs the same two steps each time: `triggerClick` and a short run of the loop, because the click travels as a message. With six more presses I prefer a helper that keeps the explanation in one place, and the existing "Darker" and "Reset" presses use it as well. It runs the loop for the same 50 ms as before, so those checks see the same timing.

What the tests should pin down is therefore narrow: each transform button maps to its documented mode, the box shows the result, a pressed row is the only one ticked, "Default" restores the defaults, and a saved preset restores what was saved. I leave out whether a transform marks the preset as edited, because the store's description of that operation does not promise it. Nothing outside the tests has to change.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// The ticked rows in display order, the default row under the name "Default". One comparison
+// checks that the right row is ticked and that no other one is.
+juce::String tickedRows (SkinnerComponent& editor)
+{
+    juce::StringArray names;
+    if (editor.getDefaultRow().isTicked())
+        names.add ("Default");
+    for (auto* row : editor.getPresetRows())
+        if (row->isTicked())
+            names.add (row->getPresetName());
+    return names.joinIntoString (", ");
+}
+
+// Gives null when the editor does not list the colour.
+VxLib::ColourSelectorBox* boxFor (SkinnerComponent& editor, const juce::String& colourId)
+{
+    for (auto* box : editor.getColourBoxes())
+        if (box->getColourId() == colourId)
+            return box;
+    return nullptr;
+}
+
 // Calls the row's handler directly with a made-up press at (0, 0) and no modifiers, so it needs
 // neither a window nor the real pointer. No release follows: a row has to select its preset on the
 // press.
@@ -63,6 +85,14 @@
     const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                               &row, &row, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
     row.mouseDown (e);
+}
+
+// triggerClick() posts a message instead of calling the handler, so the loop has to run before the
+// store changes. The button need not be on the page shown.
+void pressButton (juce::Button& button)
+{
+    button.triggerClick();
+    runMessageLoopFor (50);
 }
 
 /** An equalizer client with its factory presets in a store that lives for the test. */
@@ -215,9 +245,10 @@
 
     // A box reports an edit as an asynchronous change message (no popup here, so that no
     // other test's window on the display can dismiss it).
-    auto* box = editor.getColourBoxes()[2];
-    // Index 2 is Diagram_Lines, by the order checked in the listing test. The change message is
-    // delivered from the message loop, so the store is polled until the new colour arrives.
+    auto* box = boxFor (editor, "Diagram_Lines");
+    ASSERT_NE (box, nullptr);
+    // The change message is delivered from the message loop, so the store is polled until the new
+    // colour arrives.
     box->setColour (juce::Colour (0xff123456));
     box->sendChangeMessage();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return store->getColour ("Diagram_Lines", {}, false).getARGB() == 0xff123456u; }));
@@ -232,23 +263,115 @@
 
     // "Darker" acts on every colour of the client's groups, listed or not; the boxes follow.
     const auto before = store->getColour ("Spectrum_Display_Spectrum", {}, false);
-    // triggerClick() posts a message instead of calling the handler, so the loop has to run before
-    // the store changes.
-    editor.darkerButton.triggerClick();
-    runMessageLoopFor (50);
+    pressButton (editor.darkerButton);
     EXPECT_EQ (store->getColour ("Spectrum_Display_Spectrum", {}, false).getRed(), (int) (before.getRed() * 0.8333333));
     EXPECT_EQ (box->getColour().getARGB(), store->getColour ("Diagram_Lines", {}, false).getARGB());
     // The channel is cut, not rounded: 0x12 is 18, and 18 * 0.8333333 is just under 15, giving 14.
     // An exact 5 / 6 would give 15, so the digits of the factor matter.
     EXPECT_EQ (box->getColour().getRed(), (int) (0x12 * 0.8333333));
 
-    editor.resetButton.triggerClick();
-    runMessageLoopFor (50);
+    pressButton (editor.resetButton);
     EXPECT_TRUE (editor.getDefaultRow().isTicked());
     EXPECT_FALSE (entry.getWasChanged());
     EXPECT_EQ (box->getColour().getARGB(), 0xffe8e8e8u);
     for (auto* row : editor.getPresetRows())
         EXPECT_FALSE (row->getDisplayedText().endsWith ("*"));
+}
+
+TEST_F (SkinnerFixture, EachTransformButtonAppliesItsOwnTransformToTheClientsColours)
+{
+    VxLib::registerApplicationSkinColours (*store);
+    SkinnerComponent editor (client);
+    editor.setSize (400, 450);
+    auto* box = boxFor (editor, "Diagram_Lines");
+    ASSERT_NE (box, nullptr);
+
+    struct Case
+    {
+        juce::TextButton& button;
+        int mode; // as transformClientColours() numbers them
+    };
+    const Case cases[] {
+        { editor.darkerButton, 0 },
+        { editor.brighterButton, 1 },
+        { editor.invertButton, 2 },
+        { editor.rotatePlus30Button, 3 },
+        { editor.rotatePlus1Button, 4 },
+        { editor.rotateMinus1Button, 5 },
+    };
+
+    // Not a grey, whose hue cannot be turned, and with channels far enough apart that a single
+    // degree shows after rounding.
+    const juce::Colour start (0xffc06030);
+    // Tells nobody about the colour, so the box is set along with the store's entry.
+    auto startAgain = [&]
+    {
+        auto& lines = store->findOrCreateColourEntry ("Diagram_Lines");
+        lines.colour = start;
+        lines.colourInitialized = true;
+        box->setColour (start);
+    };
+
+    juce::Array<juce::Colour> outcomes;
+    outcomes.add (start);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.button.getButtonText());
+        startAgain();
+        store->transformClientColours (c.mode, client);
+        const auto expected = store->getColour ("Diagram_Lines", {}, false);
+        EXPECT_FALSE (outcomes.contains (expected)) << "two modes that agree could be swapped unnoticed";
+        outcomes.add (expected);
+        // Delivers the notice of the direct call, so that only the button can move the box below.
+        runMessageLoopFor (20);
+
+        startAgain();
+        pressButton (c.button);
+        EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), expected.getARGB());
+        EXPECT_EQ (box->getColour().getARGB(), expected.getARGB());
+    }
+
+    EXPECT_EQ (store->getColour ("Editor_Pad_Colour", {}, false).getARGB(), 0xff575450u)
+        << "the application's colours are not the equalizer's to change";
+}
+
+TEST_F (SkinnerFixture, PressingARowTicksItAloneAndPutsItsColoursInForce)
+{
+    SkinnerComponent editor (client);
+    editor.setSize (400, 450);
+    auto& entry = editor.getClient();
+    auto* box = boxFor (editor, "Diagram_Lines");
+    ASSERT_NE (box, nullptr);
+
+    for (auto* name : { "Jet Black", "Classic", "Pure Blue", "Monochrome" })
+    {
+        SCOPED_TRACE (name);
+        click (*rowNamed (editor, name));
+        runMessageLoopFor (20);
+        EXPECT_EQ (entry.getLastPresetSelected(), juce::String (name));
+        EXPECT_EQ (tickedRows (editor), juce::String (name));
+    }
+
+    // Save an edited colour, leave it for the defaults, then come back to it.
+    box->setColour (juce::Colour (0xff123456));
+    box->sendChangeMessage();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return store->getColour ("Diagram_Lines", {}, false).getARGB() == 0xff123456u; }));
+    editor.nameBox.editor->setText ("Mine");
+    editor.handleCommandMessage (SkinnerComponent::saveNewPreset);
+    runMessageLoopFor (20);
+    ASSERT_NE (rowNamed (editor, "Mine"), nullptr);
+
+    click (editor.getDefaultRow());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return box->getColour().getARGB() == 0xffe8e8e8u; }));
+    EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xffe8e8e8u);
+    EXPECT_EQ (tickedRows (editor), juce::String ("Default"));
+    EXPECT_FALSE (entry.getWasChanged());
+
+    click (*rowNamed (editor, "Mine"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return box->getColour().getARGB() == 0xff123456u; }));
+    EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xff123456u);
+    EXPECT_EQ (tickedRows (editor), juce::String ("Mine"));
+    EXPECT_FALSE (rowNamed (editor, "Mine")->getDisplayedText().endsWith ("*"));
 }
 
 TEST_F (SkinnerFixture, SavingNamesPresetsUniquelyAndTheOptionsMoveDeleteAndExport)
@@ -348,10 +471,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.painted == juce::Colour (0xff575450); }));
 
     SkinnerComponent editor (VxLib::getApplicationSkinClient());
-    VxLib::ColourSelectorBox* box = nullptr;
-    for (auto* b : editor.getColourBoxes())
-        if (b->getColourId() == "Editor_Pad_Colour")
-            box = b;
+    auto* box = boxFor (editor, "Editor_Pad_Colour");
     ASSERT_NE (box, nullptr) << "the reference counted a use, so the colour is listed";
 
     box->setColour (juce::Colour (0xff00a0ff));
